`jr4lab probe` prints every pass it makes, so a long `--count` run buries the one thing such a run is for: seeing whether the read-out holds still. A digit that flickers once in a thousand passes has to be found by eye. Add a `--changes` flag that prints a pass only when it shows something different from the pass before, says how many passes repeated it, and ends with the number of changes and the status addresses that differed. List the flag in the usage line. Without it, the report on the passes, verdict and exit code stay as they are.

The loop in `runProbe` makes a pass, stops the clock, and hands the pass to `printPass` unconditionally. That suits a count of one or five. With `--count 1000` it produces a thousand blocks of output, nearly all of them identical when the read-out is healthy. The few that differ are the interesting ones, because they point to a loose contact or a settling time that is too short.

Nothing in the report says whether the passes agree. The verdict is formed from all passes together, but according to its declared kinds it only separates no port, a port without a read-out, and a read-out that answers. A read-out that answers with a wandering digit is still one that answers. The information is in the `passes` vector, and today the operator has to extract it by reading.

I want an option and not a new default. The output without it may be read by people or compared in tests, so the existing report on the passes has to come out the same. A flag without a value fits, because there is nothing to tune: either repeated passes are folded or they are not. `parseArguments` already takes a list of flag options, which is empty here, and `ParsedArguments` already offers `has`, so the parsing needs one more name and one assignment.

One alternative is to add only a statistics line at the end and keep printing everything. That would answer how often something changed, but not at which pass or what the bytes were, and the operator would still have to search the blocks. Another is to print nothing until the run is over and then list the changes. That loses the live output, which matters when someone wiggles a cable and watches. Folding inside the loop keeps a changed pass visible as soon as it is made.

The central question is what counts as the same. I define it as what `printPass` would show, apart from the pass number, because then a folded pass hides nothing that the operator would have seen. For two passes without a fault that means all eight status bytes. The two values are worked out from those bytes, so comparing them as well would add a floating-point comparison and no information.

I compare whole bytes and not decoded codes. `readoutCode` drops bits 0 to 2, so two bytes such as 0xDF and 0xDE decode to the same code. They still print as different hex, and a line that moves on the port is worth knowing about even when the read-out does not drive it. Comparing codes would claim that two passes are the same when their printed bytes are not.

A pass with a fault needs its own rule. `CheckedReading` says that such a pass read nothing of the read-out, so its bytes carry no meaning and may depend on where in the pass the port failed. For two faulty passes I therefore compare the port's name and whether it vanished. A faulty pass next to a good one is always a change. This way a port that is unplugged halfway through a long run gives one fault message and a repeat count, and not hundreds of identical messages.

Comparing each pass with its direct predecessor is enough. The relation is plain equality of the compared fields, so a chain of equal neighbours is equal throughout, and the repeat line can honestly refer to the last pass printed. Both passes are already in the vector, so the only new state is a counter of repeats. The counter has to be written out before the next printed pass and once more after the loop, otherwise the trailing repeats would disappear without a trace.

Take five passes in which only the byte at address 1 moves, reading DF, DF, D7, D7, D7, which are the codes 4 and 5. Today that prints five full blocks. With `--changes` it prints pass 1, then "the same in 1 more pass", then pass 3, then "the same in 2 more passes", and finally "changes: 1 in 5 passes; addresses that differed: 1". The pass numbers stay the real ones, so the reader can tell when the change happened.

The closing line names addresses because an address points at a particular digit, the range or the signs, which is where a repair starts. Here a fault needs some care again. If a good pass is followed by a fault and then by a good pass with other bytes, comparing only direct neighbours would miss the differing address. I therefore compare each good pass with the last good one before it. The count of changes still goes by neighbours, so it matches the printed passes: it is always one less than their number.

The small cases should read properly as well. With the default count of one, the flag prints that pass and then "changes: 0 in 1 pass", with no repeat line and no address list. When every change is a fault coming or going and the good passes agree, the count stands alone without addresses. When there is no printer port, the loop is not entered at all, and the summary sits inside the same condition, so no line speaks of passes that were not made.

The timing must not suffer. The comparison comes after `passTime` has been increased, in the same position as the printing, so it does not count towards the mean. All passes are still pushed into the vector whether they are printed or not, which means `probeVerdict` receives the same list with or without the flag, and the exit code follows from the same verdict.

Two texts have to follow. The comment at the top of the file says that each pass is printed as soon as it is made, which is no longer true with the flag, so it should mention the exception. The usage line printed after an argument error should list the new flag. I put it at the end, so that the existing synopsis stays intact in front of it, and the message remains one line on `err`. A test that compares the whole usage line exactly would notice the addition, and that still has to be checked.

A test can go through `runProbe` with its model of the port calls. It should pin down a steady run of several passes, which prints one pass, one repeat line and zero changes, and a run in which one byte moves, which prints the second block under its real number and names the address. A port that fails midway should give a single fault message with its repeats. Finally, the same run without the flag should contain neither the repeat line nor the summary, and should return the same exit code.

@@ -1,9 +1,10 @@
 /*
  * Tries the instrument's port by making a number of read-out passes, printing what came back and
  * ending with a verdict. The options start from the settings file and are then overwritten by the
- * command line. Each pass is printed as soon as it is made, but all are kept, because the verdict
- * is formed from them together. Once the instrument has opened, the exit code depends on that
- * verdict.
+ * command line. Each pass is printed as soon as it is made, except that --changes leaves out the
+ * passes that show the same as the one before and counts them instead. All are kept, because the
+ * verdict is formed from them together. Once the instrument has opened, the exit code depends on
+ * that verdict.
  */
 #include "app/probe_command.h"
 
@@ -33,6 +34,7 @@
 struct ProbeOptions {
     LaunchOptions launch;  // the instrument and its settling time
     int count = 1;
+    bool changesOnly = false;  // print a pass only when it differs from the one before
 };
 
 // The instrument and the settling time of the settings file, as the program would use them;
@@ -60,11 +62,13 @@
 
 // The instrument and the settling time as the program's own options read them.
 std::optional<std::string> parseProbe(CommandArguments arguments, ProbeOptions& options) {
-    auto parsed = parseArguments(arguments, {"--instrument", "--count", "--settle-us"}, {});
+    auto parsed =
+        parseArguments(arguments, {"--instrument", "--count", "--settle-us"}, {"--changes"});
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
         return *problem;
     }
     const ParsedArguments& given = std::get<ParsedArguments>(parsed);
+    options.changesOnly = given.has("--changes");
     if (!given.names.empty()) {
         return "unknown argument " + given.names.front();
     }
@@ -147,6 +151,73 @@
         << '\n';
 }
 
+// Whether printPass shows the same of both passes, their numbers aside. Of a pass with a fault
+// it shows the fault alone, so the bytes of such a pass are not compared. Of any other pass the
+// whole bytes are, bits 0 to 2 included, since they are printed whole; the values follow from
+// the bytes.
+bool showsTheSame(const measure::ProbedPass& pass, const measure::ProbedPass& before) {
+    const auto& fault = pass.checked.fault;
+    const auto& faultBefore = before.checked.fault;
+    if (fault.has_value() != faultBefore.has_value()) {
+        return false;
+    }
+    if (fault) {
+        return fault->port == faultBefore->port && fault->vanished == faultBefore->vanished;
+    }
+    return pass.status == before.status;
+}
+
+const char* passWord(std::size_t count) {
+    return count == 1 ? "pass" : "passes";
+}
+
+// Stands below the pass that was repeated; nothing when none repeated it.
+void printRepeats(std::ostream& out, std::size_t repeats) {
+    if (repeats > 0) {
+        out << "        the same in " << repeats << " more " << passWord(repeats) << '\n';
+    }
+}
+
+// How often a pass differed from the one before, and the addresses whose status byte did, such
+// as "changes: 1 in 5 passes; addresses that differed: 1".
+std::string changesLine(const std::vector<measure::ProbedPass>& passes) {
+    std::size_t changes = 0;
+    std::array<bool, 8> differed{};
+    const measure::ProbedPass* before = nullptr;
+    // The bytes are compared across passes with a fault, so that a digit that changed during the
+    // fault is still named.
+    const measure::ProbedPass* lastRead = nullptr;
+    for (const measure::ProbedPass& pass : passes) {
+        if (before != nullptr && !showsTheSame(pass, *before)) {
+            ++changes;
+        }
+        before = &pass;
+        if (pass.checked.fault) {
+            continue;
+        }
+        if (lastRead != nullptr) {
+            for (std::size_t address = 0; address < differed.size(); ++address) {
+                if (pass.status[address] != lastRead->status[address]) {
+                    differed[address] = true;
+                }
+            }
+        }
+        lastRead = &pass;
+    }
+    std::string addresses;
+    for (std::size_t address = 0; address < differed.size(); ++address) {
+        if (differed[address]) {
+            addresses += ' ' + std::to_string(address);
+        }
+    }
+    std::string text = "changes: " + std::to_string(changes) + " in " +
+                       std::to_string(passes.size()) + ' ' + passWord(passes.size());
+    if (!addresses.empty()) {
+        text += "; addresses that differed:" + addresses;
+    }
+    return text;
+}
+
 // An instrument with a port is described by that port's details; without one, the kind alone
 // decides the text.
 std::string portLine(std::string_view kind, const platform::instrument::Instrument& instrument) {
@@ -180,7 +251,8 @@
     ProbeOptions& options = std::get<ProbeOptions>(defaults);
     if (auto problem = parseProbe(arguments, options)) {
         err << "jr4lab probe: " << *problem
-            << "; usage: jr4lab probe [--instrument KIND] [--count N] [--settle-us N]\n";
+            << "; usage: jr4lab probe [--instrument KIND] [--count N] [--settle-us N]"
+               " [--changes]\n";
         return COMMAND_UNUSABLE_ARGUMENTS;
     }
     const std::string& kind = options.launch.instrument;
@@ -199,13 +271,26 @@
     std::chrono::steady_clock::duration passTime{};
     // Without a printer port no pass is made, and the verdict is formed from an empty list.
     if (measure::hasPrinterPort(*instrument.ports)) {
+        // The passes left out since the last one printed; only --changes leaves any out.
+        std::size_t repeats = 0;
         for (int number = 1; number <= options.count; ++number) {
             // The clock runs around the pass alone; printing follows after it has stopped and does
             // not count in the mean.
             const auto start = std::chrono::steady_clock::now();
             passes.push_back(measure::probePass(*instrument.ports));
             passTime += std::chrono::steady_clock::now() - start;
+            if (options.changesOnly && passes.size() > 1 &&
+                showsTheSame(passes.back(), passes[passes.size() - 2])) {
+                ++repeats;
+                continue;
+            }
+            printRepeats(out, repeats);
+            repeats = 0;
             printPass(out, number, passes.back());
+        }
+        if (options.changesOnly) {
+            printRepeats(out, repeats);
+            out << changesLine(passes) << '\n';
         }
     }
     // Also keeps the division below from having zero passes as its divisor.
